The goods loader tests check which price each goods entry receives, but they never search the loaded table by serial. A load that joins the right prices and still leaves a wrong, stale or missing serial in the index would pass. Please cover finding goods by serial after a load: serials shared by several goods, a price replaced by a later one for the same code, prices that join nothing, a price record cut short, and reloads with new contents or without a usable goods file. Indexed and linear searches should agree, also on the random tables.

The tests here judge a load mostly by its entries. `Joined` compares the whole price record of one entry with an expected `TPriceRec`, and a few checks go through `FirstWithCode` and `FirstWithBarcode`. The table also offers `FirstWithSerial`, and nothing here calls it. That leaves one of the results of a load untested.

The gap matters because the serial search does not simply follow from the entries. The index takes the serial of each price record that joins an element during the join, and it adds the serials once the join is over. A later price for the same element has to replace the serial noted earlier. An entry can therefore hold exactly the right bytes while the index still answers for an old serial, or for none.

The test with two prices for code 7 shows this well. `first7` has serial 71 and `later7` has serial 72, and the later price stays joined to entry 3. If the index kept 71, the entry comparison would still pass, because it reads only the entry. With the serial checks in place, searching for 71 must give -1 and searching for 72 must give 3, so such an index fails at once.

I want one helper in the fixture instead of repeated pairs of calls. `FirstWithSerialOf` takes a price record, searches for its serial through the index, expects the linear pass to give the same result, and returns that result. The linear pass is the reference that the index has to match, so every serial check covers both searches. The caller then states the expected position, which catches the case where both searches are wrong in the same way.

Passing a `TPriceRec` is safer than writing the key as a literal. The key is 12 bytes wide, and the `serial` field of a record built by `Price` already has that width and the writer's padding. A handwritten literal would need its spaces counted, and it would repeat the writer's layout rules in every test. The remaining fields of the record play no part in the search.

The shared serial needs a test of its own, because two orders compete there. I put goods 5, 3 and 8 in the goods file, and I give codes 8 and 3 the serial 700, with the price for 8 first in the price file. The search must return 1, the position of goods 3, because the order of the goods file decides. An index filled in price order would return 2 instead.

The same test then writes a price with serial 701 for code 3 after the shared one and loads again. Now 701 must give 1, and 700 must give 2, because goods 8 is the only one that still holds it. This covers a replaced serial that remains valid for another goods, which is harder than a replaced serial that simply disappears. The test also uses a serial of 12 digits, which fills the field without padding, and it searches for 70, which must not match the stored 700.

Incomplete price records deserve a check too. A tail of up to 388 bytes from the price for code 2 can contain the complete serial even though the record is one byte short. The present check shows that entry 1 keeps a default price. Next to it I expect the serial of `second` to give -1 and the serial of the complete price to give 0. I keep both checks inside the branch for tables that have goods, since the position 0 makes sense only there.

Reloads are where stale index data would show. In the reload with new contents, the price for code 2 has serial 2 and the next load has serial 3 for code 3. Serial 2 must then give -1 and serial 3 must give 0. In the special-file cases, the old entries stay in memory while the count falls to 0, so the price bytes can still be there. The serial of `price` must give -1 in that state, just as code 1 already does.

For the random tables I compute the expected position with a plain loop over the entries and compare it with the helper's result. The loop takes the first entry whose 12 serial bytes match, or -1 if no entry has them. Serials are drawn from 0 to 999 and codes repeat, so these tables can contain replaced prices as well as prices that join nothing. The search runs for every price written in the round, whether or not it was joined.

Those random searches have to happen before the linear load refills `m_goods`. At that moment the table comes from the indexed load, which is the one whose index is under test. I do not want to assume here how much of the index a load with the linear join fills, so I place the loop before it. The random generator is not called by the loop, so the sequence of generated tables stays as it is.

A round can also produce no goods at all. The loop then stops at once with the position equal to the count, the expected value becomes -1, and the table's contract asks for the same from both searches. All the expected values rest on what the table and the index promise in their declarations, so I expect the checks to hold with the program as it stands. The comment at the top of the file lists what the cases cover, so it should mention the serial search as well.

@@ -4,8 +4,9 @@
  * written as raw bytes, sometimes followed by a partial record. They are then loaded through the
  * fixture, which keeps the table's entries and count for byte-by-byte checks. SetUp points
  * gs_data_path at a fresh temporary folder and TearDown clears it. The cases cover file sizes that
- * are not whole records, the join of prices to goods by code, reloads that meet no usable goods
- * file, a non-ASCII folder name, and agreement between the indexed and linear joins.
+ * are not whole records, the join of prices to goods by code, the search for goods by the serial of
+ * a joined price, reloads that meet no usable goods file, a non-ASCII folder name, and agreement
+ * between the indexed and linear joins and serial searches.
  */
 #include "display/goods/GoodsFileReader.h"
 
@@ -99,6 +100,15 @@
     bool Joined(qint32 i, const TPriceRec &price) const
     {
         return std::memcmp(&m_table[i].price, &price, sizeof price) == 0;
+    }
+
+    // Searches the table for the serial of price and returns the index found, or -1. The search
+    // through the index must agree with the linear pass, which reads the joined prices themselves.
+    qint32 FirstWithSerialOf(const TPriceRec &price) const
+    {
+        const qint32 found = m_goods.FirstWithSerial(price.serial);
+        EXPECT_EQ(found, m_goods.FirstWithSerial(price.serial, GoodsSearch::Linear));
+        return found;
     }
 
     QTemporaryDir m_dir;
@@ -146,6 +156,10 @@
         if (c.count > 0) {
             EXPECT_EQ(Joined(0, price), c.joined) << c.name;
             EXPECT_TRUE(Joined(1, TPriceRec())) << c.name;
+            // A tail of 388 bytes holds the whole serial of the price for code 2, yet the serial
+            // must not be found, because the record is one byte short.
+            EXPECT_EQ(FirstWithSerialOf(price), 0) << c.name;
+            EXPECT_EQ(FirstWithSerialOf(second), -1) << c.name;
         }
         // Even with 0 goods the table is non-null and has an entry at index m_count whose code is
         // 0.
@@ -197,6 +211,13 @@
     // The price with code 0 joins nothing, and code 99 matches no goods.
     EXPECT_TRUE(Joined(1, TPriceRec()));
     EXPECT_TRUE(Joined(0, TPriceRec()));
+    // The serials follow the joined prices: 72 of later7 has replaced 71 of first7, and the prices
+    // that join nothing leave no serial behind.
+    EXPECT_EQ(FirstWithSerialOf(later7), 3);
+    EXPECT_EQ(FirstWithSerialOf(first7), -1);
+    EXPECT_EQ(FirstWithSerialOf(price2), 2);
+    EXPECT_EQ(FirstWithSerialOf(zero), -1);
+    EXPECT_EQ(FirstWithSerialOf(unknown), -1);
     // Index 10 is the entry past the last goods: it has a default price and all-zero goods.
     EXPECT_TRUE(Joined(10, TPriceRec()));
     const TGoodsRec zeros;
@@ -240,6 +261,36 @@
     EXPECT_EQ(quint32(m_table[0].price.price1), 7u);
     EXPECT_EQ(m_goods.FirstWithCode(2), -1);
     EXPECT_EQ(m_goods.FirstWithBarcode("                  33"), 0);
+    EXPECT_EQ(FirstWithSerialOf(Price({2, "2", "", 5, 0, 0, 0, ""})), -1);
+    EXPECT_EQ(FirstWithSerialOf(Price({3, "3", "", 7, 0, 0, 0, ""})), 0);
+}
+
+// Of several goods with the same serial, the first in the goods file is found, whatever the order
+// of their prices; a serial counts only while its price stays joined.
+TEST_F(GoodsFileReaderTest, FindsTheFirstGoodsOfASerial)
+{
+    // 12 digits fill the serial field, so this serial has no padding.
+    const TPriceRec full5 = Price({5, "123456789012", "", 10, 0, 0, 0, ""});
+    const TPriceRec shared8 = Price({8, "700", "", 20, 0, 0, 0, ""});
+    const TPriceRec shared3 = Price({3, "700", "", 30, 0, 0, 0, ""});
+    const TPriceRec own3 = Price({3, "701", "", 40, 0, 0, 0, ""});
+    WriteGoods({Goods({5, {"55"}}), Goods({3, {"33"}}), Goods({8, {"88"}})});
+
+    // The price for code 8 comes first, but goods 3 comes before goods 8.
+    WritePrices({shared8, shared3, full5});
+    Load();
+    EXPECT_EQ(FirstWithSerialOf(full5), 0);
+    EXPECT_EQ(FirstWithSerialOf(shared3), 1);
+    EXPECT_EQ(FirstWithSerialOf(own3), -1);
+    // The whole field must match, not a part of the stored 700.
+    EXPECT_EQ(FirstWithSerialOf(Price({3, "70", "", 30, 0, 0, 0, ""})), -1);
+
+    // The later price for code 3 takes serial 700 from goods 3, so only goods 8 still has it.
+    WritePrices({shared8, shared3, own3, full5});
+    Load();
+    EXPECT_EQ(FirstWithSerialOf(full5), 0);
+    EXPECT_EQ(FirstWithSerialOf(own3), 1);
+    EXPECT_EQ(FirstWithSerialOf(shared8), 2);
 }
 
 // A goods file that is a FIFO without a writer, an endless device or a folder
@@ -284,6 +335,7 @@
         EXPECT_EQ(m_table, before) << c.name;
         EXPECT_EQ(m_count, 0) << c.name;
         EXPECT_EQ(m_goods.FirstWithCode(1), -1) << c.name;
+        EXPECT_EQ(FirstWithSerialOf(price), -1) << c.name;
 
         ASSERT_TRUE(QFile::remove(goodsPath) || QDir().rmdir(goodsPath)) << c.name;
         WriteGoods({Goods({1, {"11"}})});
@@ -327,6 +379,14 @@
         WritePrices(prices, QByteArray(random.bounded(389), '\x01'));
 
         const QStringList indexedTexts = Load(GoodsSearch::Indexed);
+        // Every serial written, joined or not, must lead to the first entry that holds it. This
+        // runs before the linear load, so it searches the table that the indexed join filled.
+        for (const TPriceRec &price : prices) {
+            qint32 first = 0;
+            while (first < m_count && std::memcmp(m_table[first].price.serial, price.serial, sizeof price.serial) != 0)
+                ++first;
+            EXPECT_EQ(FirstWithSerialOf(price), first < m_count ? first : -1) << "round " << round;
+        }
         // Copies the entries, including the one past the end, before the linear load refills
         // m_goods.
         const std::vector<TGoodsEntry> indexed(m_table, m_table + m_count + 1);
